The scaling chart shows ms per frame against cores, but a reader cannot tell how close a series comes to linear scaling without working it out by hand. For each series with times on at least two core counts, please show the times that linear scaling from its fewest cores would give, as far as the plot area has room below its first time. Also state its speedup between its fewest and most cores in the legend, whose rows may move apart for that. The axes and the measured lines and markers should stay as they are.

The chart exists to answer one question: how well does each path use more cores? At present it draws a coloured line with circles per series and a legend row with the name, and nothing in the drawing says what good scaling would look like. Both axes are logarithmic, so a reader has to know which slope means "twice the cores, half the time" and judge it by eye. The speedup is missing as well, so it has to be divided out from the tooltips of two circles.

I add two things that belong together. One is a dashed guide per series, which starts at the series' time on its fewest cores and falls in proportion to the cores. The other is a small second text in the legend row that gives the speedup over the measured span. The guide shows where along the core counts a series leaves linear scaling, and the legend text gives the total as a number.

One common guide for the whole chart would be simpler, but it would have to start from one series' time, and the others would then only be comparable by slope. The three series can start at quite different times, so each gets its own guide in its own colour. Dashes, a thinner stroke and reduced opacity keep three extra lines from competing with the data.

Both additions need the same facts: the fewest and the most cores for which a series has a time, and the two times. I collect these in `MeasuredEnds`, which `measuredEnds` returns as a `std::optional`. The result is empty when the series has no times, or times for a single core count only. The file already uses `std::size`, so it is at least C++17 and `<optional>` is available.

The markers are drawn only where `p.*s.value > 0`, so a zero means that there is no time to show. `measuredEnds` has to follow the same rule. Otherwise a series without a time on 1 core would start its guide at zero, which has no logarithm, and its speedup would come out as zero. With the rule, such a series starts at the next core count that has a time, and the legend names that count.

I also do not want to rely on the order of `points`. The counts probably arrive in ascending order from the benchmark, but `scalingChartSvg` accepts any vector. Comparing `cores` while walking the points costs nothing extra and gives the right ends in any order.

The geometry is easy because of the axes. Along the guide, cores times ms is constant, and on two logarithmic axes that is a straight line. Two end points therefore describe it exactly, and `LogAxis::at` already maps a `double`, so a fractional core count as the end of the guide is no problem.

The awkward case is the lower edge. A linear time can be far below every measured time, and the guide would then run through the core labels under the plot. I could widen the y axis to include the ideal times, but that would squeeze the measured lines for the sake of an aid, and it would change axes that are fine today. Instead the guide stops where it reaches `y.low`, which `LogAxis` places at the bottom of the plot.

Take a series with 40 ms on 1 core and 8 ms on 16 cores, on a y axis from 1 to 100 ms and an x axis from 1 to 16 cores. Today it gets its line, its circles and its name in the legend. With the change, a dashed line also runs from 40 ms at the left edge to 2.5 ms at the right edge, since 40 divided by 16 is 2.5. The legend says "1 to 16 cores: 5.0x", and the gap between 8 and 2.5 ms is visible in the plot.

Now let the same series need 12 ms on 16 cores, with the y axis running from 10 to 100 ms. The guide reaches 10 ms at 4 cores, because 40 divided by 10 is 4, so it ends there on the bottom edge, at x = 335 between 80 and 590. Its tooltip still gives the linear time of 2.5 ms on 16 cores, and the legend says 3.3x. If the first time lies exactly on the bottom of the axis, the guide has no length left, and `linearGuide` returns nothing; the speedup still appears.

The legend needs more room. Its rows are 24 units apart today, which is too tight for a name and a smaller text below it, so I move them to 40 units. The series then sit at y = 64, 104 and 144, and the comment that gives the positions has to change with them. A further row at 184 explains the dashes as "linear scaling", but only when at least one guide has been drawn. The plot area reaches down to 390, so four rows fit beside it.

The speedup text is deliberately short, because the name column starts 46 units right of `kRight` and the image is 780 wide, which leaves 144 units. I put the core counts into it because "5.0x" alone does not say against what, and the counts may differ between series when one lacks a time. A value below 1 is printed as it is, since a path that gets slower with more cores is precisely what the chart should reveal.

The guides are drawn before the measured lines, so the data lies on top where the two coincide, as they would for a path that scales perfectly. I use `<line>` elements for them, so the `<polyline>` and `<circle>` elements still stand for measurements only. The signatures of `scalingChartSvg` and `writeScalingChart` stay the same, so the benchmark's call of `writeScalingChart(points, options.svgPath)` needs no change.

A test on the SVG text should pin down the two examples: the legend text with its counts and factor, and the end of a guide that is cut off at the bottom edge. It should also check that an empty list and a single core count give neither a guide nor a speedup nor the "linear scaling" row. Two more useful cases are a series with a zero on the fewest cores, whose span must start at the next count, and points in descending order, which must give the same guides and speedups as ascending ones.

@@ -1,10 +1,12 @@
 // The --scaling chart, written as SVG by hand: ms per frame against cores on
-// logarithmic axes, a line with markers per series, a legend at the right.
+// logarithmic axes, a line with markers per series, a dashed guide for the times
+// that linear scaling would give, a legend with the speedups at the right.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "scaling.h"
 
@@ -15,6 +17,12 @@
 // SVG's y grows downwards, so kTop is the smaller number. The 190 units right of kRight hold the
 // legend.
 constexpr double kLeft = 80, kRight = 590, kTop = 50, kBottom = 390;  // the plot area
+// The legend's columns: a sample of the line, then the text. A row is high enough for a series'
+// name and its speedup below.
+constexpr double kLegendLine = kRight + 16, kLegendLineEnd = kRight + 40, kLegendText = kRight + 46;
+constexpr double kLegendRow = 40;
+// The look of the guides for linear scaling, shared by the plot and the legend.
+constexpr const char* kGuideStyle = "stroke-width=\"1.5\" stroke-dasharray=\"6 4\" stroke-opacity=\"0.6\"";
 
 void append(std::string& out, const char* format, ...) {
   // One call adds at most 511 characters, as vsnprintf cuts off the rest; long text has to be
@@ -40,6 +48,29 @@
     {"CUDA kernels", "#1971c2", &ScalingPoint::cudaKernelsMs},
     {"hand-written loop", "#2b8a3e", &ScalingPoint::referenceMs},
 };
+
+// A series' times on the fewest and on the most cores for which it has one.
+struct MeasuredEnds {
+  int fewestCores, mostCores;
+  double msOnFewest, msOnMost;
+  double speedup() const { return msOnFewest / msOnMost; }
+  // The time on mostCores if it fell in proportion to the cores.
+  double linearMsOnMost() const { return msOnFewest * fewestCores / mostCores; }
+};
+
+// Empty unless the series has times on two different core counts. The points may be in any order.
+std::optional<MeasuredEnds> measuredEnds(const std::vector<ScalingPoint>& points, const Series& series) {
+  const ScalingPoint* first = nullptr;
+  const ScalingPoint* last = nullptr;
+  for (const ScalingPoint& p : points) {
+    // A time of zero or less gets no marker, so it cannot be an end either.
+    if (p.*series.value <= 0) continue;
+    if (!first || p.cores < first->cores) first = &p;
+    if (!last || p.cores > last->cores) last = &p;
+  }
+  if (!first || first->cores == last->cores) return std::nullopt;
+  return MeasuredEnds{first->cores, last->cores, first->*series.value, last->*series.value};
+}
 
 // Logarithmic axis from low to high onto [from, to].
 struct LogAxis {
@@ -53,6 +84,23 @@
     return from + (to - from) * (span > 0 ? (std::log(value) - std::log(low)) / span : 0.5);
   }
 };
+
+// The ends of a guide in the units of the SVG.
+struct Guide {
+  double x1, y1, x2, y2;
+};
+
+// The line that a series would follow from its first point if it scaled linearly. Empty if that
+// point already lies on the bottom of the plot.
+std::optional<Guide> linearGuide(const MeasuredEnds& ends, const LogAxis& x, const LogAxis& y) {
+  // cores x ms is constant along the guide, which is a straight line on two logarithmic axes.
+  const double coreMs = ends.fewestCores * ends.msOnFewest;
+  // The guide stops where it would leave the plot: 40 ms on 1 core reaches an axis that starts at
+  // 10 ms on 4 cores.
+  const double lastCores = std::min(double(ends.mostCores), coreMs / y.low);
+  if (lastCores <= ends.fewestCores) return std::nullopt;
+  return Guide{x.at(ends.fewestCores), y.at(ends.msOnFewest), x.at(lastCores), y.at(coreMs / lastCores)};
+}
 
 }  // namespace
 
@@ -117,6 +165,19 @@
   append(svg, "<text transform=\"translate(22 %.0f) rotate(-90)\" text-anchor=\"middle\">ms per frame "
               "(logarithmic)</text>\n", (kTop + kBottom) / 2);
 
+  // The guides come before the measured lines, which cover them where the two coincide.
+  bool anyGuide = false;
+  for (const Series& s : kSeries) {
+    const std::optional<MeasuredEnds> ends = measuredEnds(points, s);
+    if (!ends) continue;
+    const std::optional<Guide> guide = linearGuide(*ends, x, y);
+    if (!guide) continue;
+    anyGuide = true;
+    append(svg, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" %s>"
+                "<title>%s, linear scaling: %.1f ms on %d cores</title></line>\n", guide->x1, guide->y1, guide->x2,
+           guide->y2, s.colour, kGuideStyle, s.name, ends->linearMsOnMost(), ends->mostCores);
+  }
+
   // Drawn after the grid and frame so that the data lies over them.
   for (size_t i = 0; i < std::size(kSeries); ++i) {
     const Series& s = kSeries[i];
@@ -130,11 +191,22 @@
       if (p.*s.value > 0)
         append(svg, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\"><title>%s, %d cores: %.1f ms</title></circle>\n",
                x.at(p.cores), y.at(p.*s.value), s.colour, s.name, p.cores, p.*s.value);
-    // Legend rows are 24 units apart, at y = 64, 88 and 112 for the three series.
-    const double ly = kTop + 14 + 24 * double(i);
-    append(svg, "<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2.5\"/>\n", kRight + 16,
-           ly, kRight + 40, ly, s.colour);
-    append(svg, "<text x=\"%.0f\" y=\"%.1f\">%s</text>\n", kRight + 46, ly + 4, s.name);
+    // Legend rows are kLegendRow units apart, at y = 64, 104 and 144 for the three series.
+    const double ly = kTop + 14 + kLegendRow * double(i);
+    append(svg, "<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2.5\"/>\n", kLegendLine,
+           ly, kLegendLineEnd, ly, s.colour);
+    append(svg, "<text x=\"%.0f\" y=\"%.1f\">%s</text>\n", kLegendText, ly + 4, s.name);
+    // A speedup below 1 means that the frame got slower with more cores.
+    if (const std::optional<MeasuredEnds> ends = measuredEnds(points, s))
+      append(svg, "<text x=\"%.0f\" y=\"%.1f\" font-size=\"11\" fill=\"#555\">%d to %d cores: %.1fx</text>\n", kLegendText,
+             ly + 19, ends->fewestCores, ends->mostCores, ends->speedup());
+  }
+  // One more legend row, below the series, explains the dashes.
+  if (anyGuide) {
+    const double ly = kTop + 14 + kLegendRow * double(std::size(kSeries));
+    append(svg, "<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"#333\" %s/>\n", kLegendLine, ly,
+           kLegendLineEnd, ly, kGuideStyle);
+    append(svg, "<text x=\"%.0f\" y=\"%.1f\">linear scaling</text>\n", kLegendText, ly + 4);
   }
   if (!points.empty()) {
     // This most is a CPU load and hides the core count of the same name above.
